Receipt text is walked and measured character by character in three separate loops: one for the width of a text, one for its cells, and one for cutting an item name to the name column. Each loop keeps its own running width, and a long name is measured twice. If one loop changes without the others, a name could be cut at a different place than its printed cells suggest. Please let all three results rest on one walk over the text. Widths, cells and fitted names must stay exactly as they are today.

The width of a text, the list of its cells and the fitted name all depend on the same rule: split the text into characters, ask `gbkWidthOf` for each one, and add up the widths. The splitting is already shared through `characters`, but the adding up is not. `gbkWidth` sums into `width`, `cells` sums into `column`, and `fitName` sums into another `width` while comparing against `kNameBytes`. These are three versions of one running total.

`fitName` shows the duplication most clearly. It first calls `gbkWidth(name)`, which measures the whole name, and returns early if the name is narrower than `kNameBytes`. Otherwise it splits the name a second time and measures its characters again until the next one no longer fits. For a long name, the characters that are kept are therefore measured twice, and both passes must agree for the result to make sense. They agree today, so there is no wrong output to repair, only a structure that relies on parallel loops staying in step.

The natural place for the single walk is `cells`, because it already records everything the other two functions need. A `Cell` holds the character, the column where it starts and the columns it takes. The width of a text is the column just after its last cell, and a character fits the name column exactly when its own end column does not pass `kNameBytes`. Neither function needs its own accumulation once it reads the cells.

The opposite direction would be to keep `characters` and add another helper that pairs each view with its width. That would create a second structure very close to `Cell`, without the column, and `fitName` would still have to add up widths. Building on `cells` avoids this, and `cells` is already what the receipt job and the thermal receipt code iterate over, so the fitted name and the printed layout then share one source.

With that decided, `characters` has only one remaining user, so I move its surrogate check into the loop in `cells`. The condition stays as it is: a high surrogate followed by a low surrogate is taken as two UTF-16 units, and anything else as one unit. The index advances by the size of the extracted string, which is always one or two, so the loop ends for any input. A lone surrogate still forms a character of its own and is still passed to `gbkWidthOf` alone.

The end column needs a small helper, `endColumn`, because both `gbkWidth` and `fitName` want it and an empty list must give 0. `gbkWidth` of an empty text is 0 today since its loop never runs, and calling `last()` on an empty list would not be valid. Putting the check in one helper keeps it out of both callers.

In `fitName` I want one path for short and long names. The loop copies cells while they fit. For a name narrower than 18 columns it never breaks, so the whole name is copied, just as the early return does now. The padding then fills up to `kNameBytes`. The accumulated width cannot exceed `kNameBytes`, because a cell that would pass it stops the loop, so the `std::max` guard in `padded` has nothing left to protect against, and `padded` can go.

The trailing blank needs care. It is tempting to add it only when the loop breaks early, but that would be wrong for a name that is exactly 18 columns wide. Such a name fits completely, yet the present code does not take the early return, because its test is `fullWidth < kNameBytes`, and so it appends a blank. I therefore decide on the blank from the end column of the full list, with `>= kNameBytes`, and not from whether anything was cut.

Take "T恤 2元" as a first example. Today `gbkWidth` adds 1, 2, 1, 1 and 2 and returns 7, and `fitName` pads the name with 11 blanks to 18 columns. With the new code the last cell is 元 at column 5 with width 2, so `endColumn` gives 7. The loop copies all five characters, the padding is again 11 blanks, and since 7 is less than 18 no further blank follows.

The second example is a name of seventeen letters "A" followed by 元, which is 19 columns wide. Today the second pass stops at 元 because 17 + 2 is more than 18; the cut name is padded with one blank, and another blank follows, which makes 19 columns. With the new code the cell for 元 starts at column 17 and ends at 19, so the loop breaks with `width` at 17. One blank of padding and the extra blank give the same string.

The cost of this is that `gbkWidth` now builds a list of cells with a `QString` per character, where it used to build a list of views. Receipt lines are short, and each character goes through an encoder anyway, so I expect the difference not to matter. In return, `fitName` measures each character of a long name once. The signatures of `gbkWidth`, `cells` and `fitName` do not change, so callers need no adjustment.

The existing tests already check widths, cells including a text with an emoji, and the rule that a fitted name takes 19 columns when the name reaches 18 and 18 otherwise. Those checks should pass unchanged. The cases most worth pinning are the ones where a merged path could slip: an empty name giving 18 blanks, a name of 17 columns, a name of exactly 18, and a two-column character straddling the limit. For each of them the exact string should be compared, because the width alone would not reveal a character lost and replaced by padding.

@@ -17,22 +17,10 @@
     return encoder.hasError() ? 2 : int(bytes.size());
 }
 
-// Splits a text into whole characters, keeping surrogate pairs together.
-QList<QStringView> characters(const QString &text)
+// The column just after the last cell: the width of the whole text.
+int endColumn(const QList<Cell> &list)
 {
-    QList<QStringView> list;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype n = pair ? 2 : 1;
-        list << QStringView(text).mid(i, n);
-        i += n;
-    }
-    return list;
-}
-
-QString padded(QString text, int width)
-{
-    return text + QString(std::max(0, kNameBytes - width), QLatin1Char(' '));
+    return list.isEmpty() ? 0 : list.last().column + list.last().width;
 }
 
 } // namespace
@@ -44,39 +32,41 @@
 
 int gbkWidth(const QString &text)
 {
-    int width = 0;
-    for (QStringView character : characters(text))
-        width += gbkWidthOf(character);
-    return width;
+    return endColumn(cells(text));
 }
 
 QList<Cell> cells(const QString &text)
 {
     QList<Cell> list;
     int column = 0;
-    for (QStringView character : characters(text)) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and stays together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
         const int width = gbkWidthOf(character);
-        list << Cell{character.toString(), column, width};
+        list << Cell{character, column, width};
         column += width;
+        i += character.size();
     }
     return list;
 }
 
 QString fitName(const QString &name)
 {
-    const int fullWidth = gbkWidth(name);
-    if (fullWidth < kNameBytes)
-        return padded(name, fullWidth);
-    QString cut;
+    const QList<Cell> nameCells = cells(name);
+    QString fitted;
     int width = 0;
-    for (QStringView character : characters(name)) {
-        const int w = gbkWidthOf(character);
-        if (width + w > kNameBytes)
+    for (const Cell &cell : nameCells) {
+        if (cell.column + cell.width > kNameBytes)
             break;
-        cut += character;
-        width += w;
+        fitted += cell.character;
+        width += cell.width;
     }
-    return padded(cut, width) + QLatin1Char(' ');
+    fitted += QString(kNameBytes - width, QLatin1Char(' '));
+    // A name that fills the column gets the extra blank even when nothing was cut.
+    if (endColumn(nameCells) >= kNameBytes)
+        fitted += QLatin1Char(' ');
+    return fitted;
 }
 
 QString itemLine(const Item &item)
